Above level 1 with the count-first check, thinning a puzzle repeats work it has already done. Each removal pass starts by searching the grid for its solution again, although relaxed passes and retries usually thin the same solution. Each checked removal also empties the orbit and rescans the whole grid for its givens before it asks the known sets, even when they turn the removal away at once.

Please make these passes cheaper, because removal is where the generator repeats most of its tests. The puzzles kept, the final symmetry type and the number of tests returned must stay as they are.

RemovalPass prepares the count-first check by calling SolveCounting with a limit of 2 whenever the check is kCountFirst and the level is above kCountFirstAboveLevel. Only after that does it hand the result to Adopt. The sets may already belong to that very solution, in which case the header says Adopt leaves them alone, so the search has produced nothing new. The search is paid once per pass, whatever the sets hold.

RemoveGivens makes this worse, because it loops over RemovalPass as long as the type can relax and enough givens remain. A kept removal leaves a puzzle that the singles or the pass complete, so the solution is the same one throughout. When known is null, each pass also builds its own passSets and drops them at the end. The second solutions found in one pass are then lost to the next.

The second cost is per test. KeptWithCheck asks known.Uncovered(GivenCells(grid)), and GivenCells has to look through the Grid to build its set. By then TryRemoval has already recorded and emptied the orbit, and when the sets say no it writes the orbit back. A removal that the sets can turn away needs none of that, because the pass could know its givens beforehand and an orbit is only a few cells.

For the search, I ask first whether the solution that the sets hold agrees with every given of the Grid. If it does, that complete solution also solves this Grid, and the check can use it directly. If it does not, I solve as today and adopt the result only when there is exactly one solution. The comparison reads at most 81 cells and stops at the first mismatch.

Skipping the search means that uniqueness is no longer confirmed in that case, so I have to be sure that no result rests on it. Suppose the Grid agrees with the held solution but also has another one. An uncovered set then still proves a second solution, and so does a second solution found by the search. If neither turns the removal away, SolvedByPass decides, and sound rules cannot complete a puzzle with two solutions. The removal is put back on either route, exactly as when the solver alone decides.

Sets that have never adopted anything hold an empty Grid as their solution. Any given differs from 0, so the comparison fails at the first given and the search runs as before. A Grid without any givens would agree with that empty solution, but then the pass finds no cell to test and returns 0, as it does now.

RemoveGivens then only has to provide one UnavoidableSets for all its passes when the caller passes none. I prefer this to a flag on RemovalPass saying that the solution is already known, because such a flag would change a declaration that other files use. It would also do nothing for the retries in gridmake, which pass the same known sets in again. With the agreement test inside the pass, both cases benefit without any caller changing.

For the per-test cost, the pass holds a BandSet of its givens. For each region cell it takes the orbit's members out of a copy and asks the sets about that copy. If a set is uncovered, the pass moves on without touching the Grid. Otherwise the orbit is emptied and tested as today, and the copy becomes the new set of givens only when the orbit stays out. The members come from RemovalOrbit, which is documented as the order in which a removal records them, so both routes speak of the same cells.

TryRemoval is also called directly, by tests at least, and it has no pass to remember the givens for it. It therefore builds the set with GivenCells, asks the same question before emptying anything, and shares the rest with the pass. Its contract holds: a refused removal leaves the Grid as it was, here because the Grid was never changed. KeptWithCheck must then stop asking the sets itself, and its comment has to say that they were asked before.

Take a full Grid of 81 givens, type kHalfTurn and the cell (0, 0), whose orbit is cells 0 and 80. Today both cells are emptied and GivenCells scans the Grid to produce the bands 0x7FFFFFE, 0x7FFFFFF and 0x3FFFFFF. With the remembered set, the same three bands come from clearing bit 0 of the first band and bit 26 of the third. The sets get the same question and give the same answer. If they refuse, two cell writes and their undoing disappear together with the scan.

For the search, take a puzzle at level 3 that starts as kFullSymmetry, relaxes to kQuarterTurn and then to kHalfTurn, with enough givens left each time. The present code calls SolveCounting three times, once per pass. Under the new code the first pass searches and adopts, and the second and third find that the held solution agrees with their givens. A retry that thins the same solution with the same known sets needs no search at all. A new fill with another solution disagrees at some given and is searched as before.

Some details are easy to get wrong. An orbit can contain one cell several times, such as the centre, and adding it repeatedly to a BandSet is harmless. Members that are already empty are absent from the givens, so clearing them changes nothing. The test counter has to go up before the early continue, since a removal refused by the sets counts as a test today. At level 1, or with kSolverOnly, no set of givens is built and each orbit goes straight to the test. I considered starting the higher-level pass from the singles' board as well, but that assumes that the order of the elimination rules never matters, which would still have to be checked, so I leave it out.

A test should run RemoveGivens from the same fill and seed with kCountFirst and with kSolverOnly, and compare the final Grid and type. It should do so with shared sets, without sets, and with sets left over from a different solution. Another should compare the count and Grid from RemovalPass with those of a loop over TryRemoval, including kFullSymmetry, where orbits repeat cells. A third should check that a TryRemoval refused by the known sets leaves the Grid equal to its copy.

@@ -40,11 +40,11 @@
   return SinglesWithoutContradiction(grid, board);
 }
 
-// A removal with the sets of the one solution: a set without a given, or a second
-// solution found, puts it back; a grid the singles complete is unique and solved.
+// A removal the sets of the solution did not turn away (they are asked before the orbit
+// is emptied): a second solution found puts it back; a grid the singles complete is
+// unique and solved.
 bool KeptWithCheck(const Grid& grid, CandidateCube& cube, const RemovedOrbit& removed,
                    GeneratorLevel level, UnavoidableSets& known, const FillPath* path) {
-  if (known.Uncovered(GivenCells(grid))) return false;
   DigitBands board;
   if (SinglesWithoutContradiction(grid, board, removed, path)) {
     if (IsComplete(board)) return true;
@@ -52,6 +52,28 @@
   }
   // With a contradiction among the singles the search finds no solution at all.
   return SolvedByPass(grid, cube, level);
+}
+
+// Whether every given of the Grid is the digit `solution` has in its cell: a complete
+// solution is then one of the Grid too. The empty one of new sets agrees with no given.
+bool AgreesWith(const Grid& grid, const Grid& solution) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int16_t digit = grid.cell[r][c];
+      if (digit != 0 && digit != solution.cell[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Makes `sets` hold a solution of the Grid; false when they hold none and the Grid has
+// not exactly one. The search runs only when the solution they hold is not the Grid's.
+bool HoldSolution(const Grid& grid, UnavoidableSets& sets) {
+  if (AgreesWith(grid, sets.Solution())) return true;
+  Grid solution;
+  if (SolveCounting(grid, solution, 2) != 1) return false;
+  sets.Adopt(solution);
+  return true;
 }
 
 // SolvedAtLevel without writing the cube where the bands decide.
@@ -63,6 +85,30 @@
     if (level <= 1) return false;
   }
   return SolvedByPass(grid, cube, level);
+}
+
+// `givens` without the cells of the orbit of (r, c).
+BandSet WithoutOrbit(const BandSet& givens, SymmetryType type, int r, int c) {
+  const CellOrbit orbit = RemovalOrbit(type, {r, c});
+  BandSet taken;
+  for (int k = 0; k < orbit.length; ++k) {
+    taken.Add(9 * orbit.member[k].row + orbit.member[k].column);
+  }
+  BandSet left = givens;
+  for (int b = 0; b < kBands; ++b) left.band[b] &= ~taken.band[b];
+  return left;
+}
+
+// TryRemoval once the sets of `known`, if given, have been asked.
+bool RemoveAndTest(Grid& grid, CandidateCube& cube, SymmetryType type, int r, int c,
+                   GeneratorLevel level, UnavoidableSets* known, FillPath* path) {
+  RemovedOrbit removed;
+  RemoveOrbit(grid, type, r, c, removed);
+  const bool kept = known != nullptr ? KeptWithCheck(grid, cube, removed, level, *known, path)
+                                     : RemovalSolved(grid, cube, removed, level, path);
+  if (!kept) PutBackOrbit(grid, removed);
+  if (kept && path != nullptr) KeepRemoval(*path, removed);
+  return kept;
 }
 
 }  // namespace
@@ -81,31 +127,36 @@
 
 bool TryRemoval(Grid& grid, CandidateCube& cube, SymmetryType type, int r, int c,
                 GeneratorLevel level, UnavoidableSets* known, FillPath* path) {
-  RemovedOrbit removed;
-  RemoveOrbit(grid, type, r, c, removed);
-  const bool kept = known != nullptr ? KeptWithCheck(grid, cube, removed, level, *known, path)
-                                     : RemovalSolved(grid, cube, removed, level, path);
-  if (!kept) PutBackOrbit(grid, removed);
-  if (kept && path != nullptr) KeepRemoval(*path, removed);
-  return kept;
+  if (known != nullptr && known->Uncovered(WithoutOrbit(GivenCells(grid), type, r, c))) {
+    return false;
+  }
+  return RemoveAndTest(grid, cube, type, r, c, level, known, path);
 }
 
 int RemovalPass(Grid& grid, CandidateCube& cube, SymmetryType type, GeneratorLevel level,
                 SolutionCheck check, UnavoidableSets* known, FillPath* path) {
-  // The check needs the one solution, which every kept removal preserves; a grid without
-  // a single solution (none is handed in by the fills) is tested by the solver alone.
-  Grid solution;
-  const bool checked = check == SolutionCheck::kCountFirst && level > kCountFirstAboveLevel &&
-                       SolveCounting(grid, solution, 2) == 1;
+  // The check needs a solution, which every kept removal preserves: the one the sets
+  // hold if the givens agree with it, else the grid's only one. Should the grid have
+  // others besides a held one, no removal is kept, checked or not. A grid without either
+  // (none is handed in by the fills) is tested by the solver alone.
   UnavoidableSets passSets;
   UnavoidableSets& sets = known != nullptr ? *known : passSets;
-  if (checked) sets.Adopt(solution);
+  const bool checked = check == SolutionCheck::kCountFirst && level > kCountFirstAboveLevel &&
+                       HoldSolution(grid, sets);
+  // The Grid's givens, followed through the kept removals for the sets' question.
+  BandSet givens = checked ? GivenCells(grid) : BandSet{};
   int tests = 0;
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
       if (!InRegion(type, r, c) || grid.cell[r][c] == 0) continue;
-      TryRemoval(grid, cube, type, r, c, level, checked ? &sets : nullptr, path);
       ++tests;
+      if (!checked) {
+        RemoveAndTest(grid, cube, type, r, c, level, nullptr, path);
+        continue;
+      }
+      const BandSet left = WithoutOrbit(givens, type, r, c);
+      if (sets.Uncovered(left)) continue;
+      if (RemoveAndTest(grid, cube, type, r, c, level, &sets, path)) givens = left;
     }
   }
   return tests;
@@ -113,8 +164,11 @@
 
 void RemoveGivens(Grid& grid, CandidateCube& cube, SymmetryType& type, GeneratorLevel level,
                   Random& random, SolutionCheck check, UnavoidableSets* known, FillPath* path) {
+  // One solution for all the passes, so one collection of its sets.
+  UnavoidableSets ownSets;
+  UnavoidableSets* sets = known != nullptr ? known : &ownSets;
   for (;;) {
-    RemovalPass(grid, cube, type, level, check, known, path);
+    RemovalPass(grid, cube, type, level, check, sets, path);
     if (!CanRelax(type) || CountGivens(grid) < kRelaxationThreshold) return;
     type = RelaxSymmetry(type, random);
   }
